The emulated schtasks /QUERY answers /FO LIST with the table layout and prints the table's column titles even when /NH is given. It should honour both options, so that code parsing a task query gets the layout it asked for on the simulated machine.

The /QUERY branch looks up /FO but compares its value with "CSV" alone. A request for LIST therefore falls through to the table, and the reply is still a success, so the caller has no sign that its option was ignored. /NH has a similar gap: the CSV reply checks has_switch(a, "/NH") before it writes its title line, while the table starts from one fixed string that holds the folder line, the column titles and the rule of equals signs together.

With one stored task called Daily, /QUERY /FO LIST today returns the folder line, the titles, the rule and then a padded table row. Under the new code it returns the folder line followed by "TaskName:      \Daily", "Next Run Time: N/A" and "Status:        Ready", each on its own line, with an empty line after the block. For the same task, /QUERY /NH today still prints the titles and the rule. Under the new code the row comes directly after the folder line.

I give LIST the same three fields as the CSV reply, including the leading backslash on the name, so that both layouts describe a task identically. Other fields would need values that this query does not otherwise report. LIST has no column titles, so /NH has no effect there. For the table I split the fixed string and make only the titles and the rule conditional. The folder line stays, because /NH concerns column headers, and a table query without /NH keeps its present text exactly.

The LIST loop has to apply the same /TN filter as the other layouts, ignoring letter case, so that a query for "daily" finds Daily and leaves other tasks out. An empty task list gives just the folder line in LIST form and still succeeds. Tests should pin down the LIST text for one named task among several, the table with and without /NH, and the unchanged CSV reply. Any caller that already passes /NH with the table will notice the shorter reply, so that use should be checked.

@@ -460,6 +460,18 @@
             return success(all);
         }
         auto format = a.values.find("/FO");
+        if (format != a.values.end() && is(format->second, "LIST")) {
+            // One block a task with the fields of the CSV form, an empty line behind each. There are
+            // no column titles here, so /NH changes nothing.
+            std::string out = "\r\nFolder: \\\r\n";
+            for (auto& [key, task] : tasks.items()) {
+                if (!name.empty() && !text::iequals_ascii(key, name)) continue;
+                out += "TaskName:      \\" + key + "\r\n"
+                       "Next Run Time: N/A\r\n"
+                       "Status:        Ready\r\n\r\n";
+            }
+            return success(out);
+        }
         if (format != a.values.end() && is(format->second, "CSV")) {
             // One line a task, its name with its folder: "\name","Next Run Time","Status".
             std::string out = has_switch(a, "/NH") ? "" : "\"TaskName\",\"Next Run Time\",\"Status\"\r\n";
@@ -467,8 +479,11 @@
                 if (name.empty() || text::iequals_ascii(key, name)) out += "\"\\" + key + "\",\"N/A\",\"Ready\"\r\n";
             return success(out);
         }
-        std::string out = "\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status         \r\n"
-                          "======================================== ====================== ===============\r\n";
+        // /NH drops the column titles and the rule below them; the folder line stays.
+        std::string out = "\r\nFolder: \\\r\n";
+        if (!has_switch(a, "/NH"))
+            out += "TaskName                                 Next Run Time          Status         \r\n"
+                   "======================================== ====================== ===============\r\n";
         for (auto& [key, task] : tasks.items()) {
             if (!name.empty() && !text::iequals_ascii(key, name)) continue;
             std::string row = key;
